EncodeUtf8 and AppendUtf8 write bytes for whatever value they are given. A surrogate such as D800h, or a value above 10FFFFh, comes out as a sequence that DecodeUtf8 itself refuses, and because decoding is all or nothing, one such value makes the whole text unreadable later. Please have the encoder write the replacement character U+FFFD for a value that UTF-8 cannot represent, one for each such value, so that encoded text can be read back. Valid code points must keep their present bytes, and DecodeUtf8 must accept and refuse the same text as before.

The two directions of this code disagree about what a code point may be. DecodeUtf8 refuses a sequence whose value lies from D800h to DFFFh or above 10FFFFh. AppendUtf8 makes no such check: it looks at the size of the value, picks a branch and writes the bytes. The comment on AppendUtf8 only says that the value must not exceed 10FFFFh, which leaves the rule to the caller and does not mention surrogates at all.

Two inputs show the effect. For D800h, AppendUtf8 takes the branch for values below 10000h and writes EDh A0h 80h. DecodeUtf8 puts those bytes back together as D800h, finds the value in the surrogate range and returns nothing. For 110000h, the last branch writes F4h 90h 80h 80h, which decodes to 110000h and is refused for being above 10FFFFh. In both cases the encoder reports no problem, and the failure only appears when somebody decodes the result.

That matters more here than it would with a forgiving decoder. A single bad sequence drops everything that was decoded before it, so one stray value in a long string costs the entire string. Callers also treat a refusal as fatal in places: the web page maker, for instance, throws an error saying that the file is not UTF-8 text. A visible replacement character in one position is a much smaller loss, and it shows where the bad value was.

I will therefore substitute U+FFFD inside AppendUtf8, before the length is chosen. The replacement then goes through the ordinary branch for values below 10000h and comes out as EFh BFh BDh, so it needs no byte sequence of its own. With the new lines, D800h and 110000h both give those three bytes, and DecodeUtf8 reads them back as FFFDh. EncodeUtf8 calls AppendUtf8 for each element, so it gets the same behaviour without any logic of its own.

There are other ways to treat a bad value. Skipping it would hide the damage and shift every later position, which is awkward for text laid out in columns. Throwing would make a function that has no error path today fail in the middle of an append, with earlier characters already in the string. Reporting success through a return value would change the declared signature, since AppendUtf8 returns void, and every caller would then have to look at the result. Substitution keeps the signature and keeps one code point out for each value in.

The test for a permitted value should exist once. If the encoder had its own copy of the surrogate range and the upper limit, the two directions could drift apart again. I will put the rule in a small constexpr helper in an unnamed namespace and have DecodeUtf8 use it as well. The overlong check stays in DecodeUtf8, because it depends on the sequence length and has no meaning for a bare value. The combined condition is logically the same as the present one: a sequence is refused if its value is below Smallest[length], is a surrogate, or is above 10FFFFh. C0h 80h is still refused, because its value 0 is below 80h.

For valid input nothing changes in the encoder. 20ACh still gives E2h 82h ACh, and the range tests and shifts stay as they are. Callers mostly pass results of codepage::Cp437ToUnicode or code points that probably come from decoded text, so I expect none of them to produce a replacement today. AppendUtf8 only adds to the string it is given, so it can vouch for the bytes it appends but not for what was already in that string. The promise that the result can always be decoded therefore belongs to EncodeUtf8, which starts from an empty string.

The substitution is lossy, and the comments have to say so. Encoding D800h and decoding the result gives FFFDh, not D800h, so a round trip returns the same values only when each of them was permitted to begin with. The opening comment currently says that encoding takes each code point as given, which becomes false and needs new wording. The same goes for the demand that the value must not exceed 10FFFFh. FFFDh itself remains a normal code point, so a U+FFFD already in the text is encoded exactly as before and cannot be told apart from a substituted one.

Tests should concentrate on the boundaries. D7FFh must still give EDh 9Fh BFh, and E000h must still give EEh 80h 80h, while D800h and DFFFh must both give EFh BFh BDh. At the upper end, 10FFFFh must give F4h 8Fh BFh BFh and 110000h must give the replacement. A string with a bad value between two letters should encode and then decode to three code points with FFFDh in the middle. On the decoding side, EDh A0h 80h and F4h 90h 80h 80h must still be refused, with badOffset at the lead byte.

@@ -1,11 +1,34 @@
 /*
  * Turns UTF-8 bytes into code points and back. Decoding is strict and all or nothing: the first
- * bad sequence drops what was decoded before it. Encoding takes each code point as given, so a
- * round trip holds for the values DecodeUtf8 itself can return.
+ * bad sequence drops what was decoded before it. Encoding is lenient: a value that UTF-8 cannot
+ * represent is written as U+FFFD, so what EncodeUtf8 returns can always be decoded again. A round
+ * trip gives back the same values as long as DecodeUtf8 itself could have returned them.
  */
 #include "tools/common/utf8.h"
 
 namespace art {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The halves of UTF-16 pairs, which are no characters by themselves.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can represent the value. Both directions ask this, so that the encoder writes
+// nothing that the decoder would refuse.
+constexpr bool IsScalarValue(char32_t value) {
+    const bool surrogate = value >= FirstSurrogate && value <= LastSurrogate;
+    return !surrogate && value <= LastCodePoint;
+}
+
+static_assert(IsScalarValue(ReplacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text, std::size_t* badOffset) {
     std::u32string out;
@@ -43,8 +66,7 @@
         static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Indexed by sequence length: C0h 80h decodes to 0, below the 80h that two bytes must
         // reach, so it is refused.
-        if (good &&
-            (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)) {
+        if (good && (codePoint < Smallest[length] || !IsScalarValue(codePoint))) {
             good = false;
         }
         if (!good) {
@@ -59,19 +81,26 @@
     return out;
 }
 
-// Picks the shortest form, as the decoder demands: 20ACh becomes E2h 82h ACh. The value must not
-// exceed 10FFFFh.
+// Picks the shortest form, as the decoder demands: 20ACh becomes E2h 82h ACh. A surrogate or a
+// value above 10FFFFh has no valid form, so U+FFFD is written in its place: D800h becomes
+// EFh BFh BDh.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Replaced before the length is chosen, so that the replacement gets its own length and not
+    // that of the bad value.
+    if (!IsScalarValue(codePoint)) codePoint = ReplacementCharacter;
+
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
+        // The surrogates lie in this range, but none is left by now.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
+        // At most 10FFFFh, so the lead byte is never above F4h.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -79,6 +108,8 @@
     }
 }
 
+// Each value gives exactly one code point, a replaced one included, so positions counted in code
+// points are the same before and after.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t codePoint : text) AppendUtf8(out, codePoint);
